The tests of `Rapport` leave out what a batch report relies on. The helper that records an entry gives `Ajoute` no window parameters, so nothing checks that `Parametres()` keeps them beside the right entry. The `liensEnPlus` argument of `Enregistre` and the static `OublieIdentite` are not exercised either.

Please cover these three. Parameters should come back in entry order, including for an entry that has none. Extra list lines should follow the entries in `index.htm`. Two reports with the same entries should leave identical files once their marks are removed, because a batch publication must not vary from run to run.

The helper `AjouteFichier` writes an entry file into the report folder and then calls `Ajoute` with a title, a file name and a comment. `Ajoute` also takes an optional fourth argument, `parametres`, which holds the parameters of the window that wrote the entry and is meant for the manifest. Because the helper has no way to pass it, an entry made through it always has empty parameters. If `Ajoute` dropped that argument, or stored it under the wrong index, these tests would not notice.

Two other parts of the interface belong to the same use. `Enregistre` accepts `liensEnPlus`, lines written in the list after those of the entries, and the batch report links its manifest there. `OublieIdentite` removes the mark that distinguishes one report's publication from another's, so that a publication made once and for all holds nothing that changes between runs. I want one test that goes through the whole sequence: record, publish with extra lines, forget the mark.

For the parameters, I give `AjouteFichier` a last argument that defaults to an empty string. Calls that pass four or five arguments keep their meaning, since `Ajoute` itself defaults to empty parameters. Calling `Ajoute` directly in the new test would also work, but it would repeat the file writing that the helper exists to do. The test records `p.html` with `p\xC3\xA9riode=1` and `g.jpg` with nothing. With the present helper, `Parametres()` should hold two empty strings after two such entries; with the new argument the expected value is the UTF-8 text followed by an empty string. Comparing the whole vector also catches an implementation that skips empty parameters and so shifts later entries.

For the links, I pass two lines, one linking `manifeste.txt` and a plain `<LI>Fin`. The items are given in the order 1 then 0, so the expected list is the link to `contenu\g.html`, the link to `contenu\p.html`, the two extra lines as given, then `</OL>`. I search for that sequence as one string from `<OL>` to the end of the page. Looking for each extra line separately would be weaker, because it would accept lines placed before the entries or outside the list. Two lines rather than one also fix their relative order and the CR LF between them.

For the mark, I considered checking that a particular file disappears. That would tie the test to a file name that the interface does not promise. What the interface does promise is the result, so I publish the same entries from two separate `Rapport` objects into `lot1/` and `lot2/`, call `OublieIdentite` on each folder, and compare everything below them. If a mark specific to each report stayed behind in a file, the two contents would differ.

The comparison needs a small helper, `FichiersSous`, which walks a folder recursively and maps each relative path to the bytes of the file. Relative paths matter because the two roots have different names. A `std::map` keeps the result independent of the order in which the directory is walked, and it needs the `<map>` header. A recursive walk is necessary because the copies lie under `contenu/`, not beside the index.

Equality alone has a weakness: two empty folders are equal too. The test therefore reads `index.htm`, `contenu/p.html` and `contenu/g.jpg` from `lot1` after the mark has gone, which shows that `OublieIdentite` leaves the published content in place. Each report is created and destroyed inside the loop, so the second one starts as a new object, as a second run would. Publishing into two folders also keeps the setting aside of an earlier publication out of this case, since that behaviour has its own test.

I do not assert that the folders differ before the mark is removed. That would probably hold, but it depends on how the mark is stored, and the interface leaves that open. Finally, the comment at the top of the file lists what the tests cover, so it should mention the batch report as well. No engine code has to change, because the test only states what the interface already describes.

@@ -1,12 +1,13 @@
 // The analysis report: the index page and its head, the copies under "contenu/", the framing pages of
 // the pictures, the titles and order given by the tree, the saved flag, what could not be published,
-// and the report folder's life.
+// the batch report (window parameters, extra links, mark removed), and the report folder's life.
 #include "corpus/AideCorpus.h"
 
 #include "engine/rapport/Rapport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 using namespace t3;
@@ -51,9 +52,19 @@
 
 // Writes an entry file into the report folder, then records it.
 int32_t AjouteFichier(Rapport& rapport, const std::string& titre, const std::string& fichier,
-                      const std::string& contenu, const std::string& commentaire = " ") {
+                      const std::string& contenu, const std::string& commentaire = " ",
+                      const std::string& parametres = {}) {
     EcritFichier(rapport.DossierRapport() + fichier, contenu);
-    return rapport.Ajoute(titre, fichier, commentaire);
+    return rapport.Ajoute(titre, fichier, commentaire, parametres);
+}
+
+// Every file below a folder: its path relative to the folder, and its bytes.
+std::map<std::string, std::string> FichiersSous(const fs::path& dossier) {
+    std::map<std::string, std::string> fichiers;
+    for (const auto& element : fs::recursive_directory_iterator(dossier))
+        if (element.is_regular_file())
+            fichiers[element.path().lexically_relative(dossier).string()] = LitFichier(element.path());
+    return fichiers;
 }
 
 } // namespace
@@ -242,6 +253,33 @@
     EXPECT_EQ(perdu.DossierRapport(), "");
 }
 
+// A batch report: the parameters stay beside their entries, the extra lines close the list, and once
+// the marks are removed two reports of the same entries leave the same files.
+TEST(Rapport, RapportParLotIdentiqueDUneFoisALAutre) {
+    DossierTemporaire dossier;
+    const std::string images = DossierDecors();
+    const std::vector<std::string> liens = {"<LI><A HREF=\"manifeste.txt\">Manifeste</A>", "<LI>Fin"};
+    for (const char* publication : {"lot1/", "lot2/"}) {
+        Rapport rapport(nullptr, dossier.Chemin().string());
+        AjouteFichier(rapport, "Page", "p.html", "p", " ", "p\xC3\xA9riode=1");
+        AjouteFichier(rapport, "Graphe", "g.jpg", "JPEG");
+        EXPECT_EQ(rapport.Parametres(), (std::vector<std::string>{"p\xC3\xA9riode=1", ""}));
+        const auto publie = rapport.Enregistre(publication, {{1, "Graphe"}, {0, "Page"}}, images, liens);
+        ASSERT_TRUE(publie);
+        EXPECT_TRUE(publie->empty());
+        Rapport::OublieIdentite(publication);
+    }
+    const std::string index = LitFichier("lot1/index.htm");
+    EXPECT_NE(index.find("<OL>\r\n<LI><A HREF=\"contenu\\g.html\">Graphe</A>\r\n"
+                         "<LI><A HREF=\"contenu\\p.html\">Page</A>\r\n" +
+                         Joint(liens) + "\r\n</OL>\r\n</BODY></HTML>"),
+              std::string::npos)
+        << index;
+    EXPECT_EQ(LitFichier("lot1/contenu/p.html"), "p");
+    EXPECT_EQ(LitFichier("lot1/contenu/g.jpg"), "JPEG");
+    EXPECT_EQ(FichiersSous("lot1"), FichiersSous("lot2"));
+}
+
 // A report never replaces what another report published: the earlier index and contents move into a
 // dated folder under "precedents/", whole; the same report publishing again replaces its own.
 TEST(Rapport, LaPublicationDUnAutreRapportEstMiseDeCote) {
